The monitor tests say little about what happens when a monitor is stopped in the middle of its work. A counter sample that is still running when the session ends must not reach the session's totals or become the next session's base. A latency measurement under way at the stop must finish and keep its figure. The latency timer must repeat its measurement until it is stopped. The session clock must stay silent after a stop and count from zero when started again. Please cover these cases, since users see these figures at every disconnect.

The private slots name the behaviour that the suite pins down, and the names show where it is thin. For the traffic meter there is a case about hanging samples being bounded, for the latency probe one about measuring at once and keeping one timer, and for the clock one about counting ticks and stopping. None of these names speaks of a stop that arrives while something is still in progress, or of a start that follows a stop.

That is the moment at which an asynchronous monitor most easily goes wrong. The meter's sample is a coroutine that waits for a child process, and the probe's measurement is a coroutine that waits for sockets. Between their start and their end the user can disconnect. The meter promises that `stop()` ends the samples under way and leaves the totals alone, while the probe promises the opposite, namely that a measurement under way ends by itself and is kept. Because the two rules differ, a well-meant unification of the classes could break one of them.

For the traffic meter, the end of the hanging case only checks that `runningChildren(powerShell)` becomes empty within `kWaitMs`. That shows that the processes are gone, but it says nothing about figures that a late process could still deliver. I therefore want a sample that has real counters to report and is merely slow, so that an implementation which forgets to discard it would visibly change something.

The numbers make this concrete. Two quick samples of 1000/1000 and 3000/2000 give session totals of 2000 received and 1000 sent. A third sample is to report 9000/9000 after a delay, and the meter is stopped while its process still runs. If that sample were accepted against the old bases, both totals would read 8000. The correct outcome is that `sampled` is not emitted, the totals stay at 2000 and 1000, and the download rate is 0.

There is a quieter failure as well. The late sample could leave the totals alone and yet be remembered as a base, because the stop has just forgotten the old ones. I catch this with one more quick sample of 9500/9700. As a first sample it must be reported once and must change no total. If 9000/9000 had been stored as the base, the totals would become 500 and 700 instead.

The delay needs some care. I choose a `counters.delay` of 1000, which I take to be milliseconds. I expect that to be long enough to see the child running before the stop, and it is below the 1800 ms default of `psCountersLimit`, so the process can probably finish by itself if nobody ends it. The check does not depend on whether the stop kills the process or only discards its result, since both are valid ways to keep the promise. After the child has gone I let the event loop run for another 50 ms, so that the process's end is delivered before I look at the spy.

I write the delay file with `fake_logs::writeFile`, which exists for the control files of the fake programs and returns a bool that `QVERIFY` can check. A new parameter on `setCounters` would also work, but only this case would use it. The delay file has to be removed before the last sample, otherwise that sample would be slow too, and I verify the removal as well.

For the latency probe, the first case starts and stops it back to back. The measurement begins inside `start()`, so at the stop `isRunning()` is false while `pingMeasuring()` is still true. No event loop turn lies between the two calls, so the order cannot vary with the load of the machine. Afterwards the measurement must end, leave a value in `pingMs()`, and have made 3 connections to the listener. An implementation that aborted the attempts at the stop would fail on the value or on the count.

The second latency case is about the period itself. The suite's shared timings probably use a long ping period so that the timer does not interfere, which would mean that the repetition itself stays unobserved. I copy the timings and set `pingPeriod` to 200 ms. One measurement emits `_pingMeasuringChanged` twice, once for on and once for off, so a count of at least 4 proves that a second measurement ran without anybody asking for it. If only the immediate measurement existed, the count would stay at 2 and the wait would time out.

After that I stop the probe, wait for any measurement still running, clear the spy and wait 600 ms, which is three periods. The count must then be 0. Clearing only once `pingMeasuring()` is false matters, because a measurement that was under way at the stop is allowed to finish and would otherwise add a legitimate signal.

For the clock, the lines at the end of the existing case check the text right after the stop, when a tick that still comes could not have shown itself yet. I let the clock reach at least 2 seconds, stop it, clear the spy and wait 100 ms. With the short session tick of the tests this should span several ticks, and there must be no notification. Then I start the clock again, expect 0, wait for one notification and expect exactly 1. A count carried over from the first session would show up as a larger number.

I keep these as four separate cases instead of extending the existing ones, so that a failure names the rule that broke. The waits for something to happen use `kWaitMs`, so a slow machine only makes them longer, and the fixed waits for silence can only miss a fault, not invent one. No monitor has to change, because every expectation follows from what the classes already promise about starting and stopping.

@@ -42,15 +42,19 @@
     void traffic_droppedSamplesKeepEverything();
     void traffic_timerSamplesAndStopKeepsTotals();
     void traffic_hangingSamplesAreBounded();
+    void traffic_stopDropsTheSampleUnderWay();
 
     void latency_loopbackListener();
     void latency_refusedKeepsThePreviousValue();
     void latency_silentHostTimesOutEachAttempt();
     void latency_secondCallIsDropped();
     void latency_timerMeasuresAtOnceAndKeepsOneTimer();
+    void latency_stopLetsTheMeasurementFinish();
+    void latency_timerRepeatsUntilStopped();
     void latency_connectAndTimeOutInOneTurn();
 
     void clock_countsTicksAndStops();
+    void clock_staysSilentAfterStopAndCountsAnew();
 
 private:
     void setCounters(const QByteArray &output);
@@ -257,6 +261,39 @@
     QVERIFY2(most >= 1 && most <= 10, qPrintable(QString::number(most)));
     meter.stop();
     QTRY_VERIFY_WITH_TIMEOUT(runningChildren(powerShell).isEmpty(), kWaitMs);
+}
+
+void TestMonitors::traffic_stopDropsTheSampleUnderWay()
+{
+    TunnelService steps(loopbackDeployment(1), m_timings);
+    TrafficMeter meter(m_timings, steps);
+    setCounters("1000\n1000\n");
+    poll(meter);
+    setCounters("3000\n2000\n");
+    poll(meter);
+    QSignalSpy samples(&meter, &TrafficMeter::sampled);
+
+    // The session ends while the next sample's program still runs.
+    const QString powerShell = fake_logs::fakeBinDir() + QStringLiteral("/powershell.exe");
+    QVERIFY(fake_logs::writeFile(m_psDir.path(), QStringLiteral("counters.delay"), "1000"));
+    setCounters("9000\n9000\n");
+    const auto late = meter._pollSpeed();
+    QTRY_VERIFY_WITH_TIMEOUT(!runningChildren(powerShell).isEmpty(), kWaitMs);
+    meter.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(runningChildren(powerShell).isEmpty(), kWaitMs);
+    QTest::qWait(50); // the program's end is delivered
+    QCOMPARE(samples.count(), 0);
+    QCOMPARE(meter.sessionRx(), 2000);
+    QCOMPARE(meter.sessionTx(), 1000);
+    QCOMPARE(meter.downSpeed(), 0.0);
+
+    // Nor did it become a base: the next sample is the first one again and changes no total.
+    QVERIFY(QFile::remove(m_psDir.filePath(QStringLiteral("counters.delay"))));
+    setCounters("9500\n9700\n");
+    poll(meter);
+    QCOMPARE(samples.count(), 1);
+    QCOMPARE(meter.sessionRx(), 2000);
+    QCOMPARE(meter.sessionTx(), 1000);
 }
 
 void TestMonitors::latency_loopbackListener()
@@ -377,6 +414,38 @@
     QVERIFY(probe.pingMs().has_value()); // the last value stays
 }
 
+void TestMonitors::latency_stopLetsTheMeasurementFinish()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    LatencyProbe probe(kLoopback, server.serverPort(), m_timings);
+    probe.start();
+    probe.stop();
+    QVERIFY(!probe.isRunning());
+    QVERIFY(probe.pingMeasuring()); // only the timer stopped
+    QTRY_VERIFY_WITH_TIMEOUT(!probe.pingMeasuring(), kWaitMs);
+    QVERIFY(probe.pingMs().has_value());
+    QCOMPARE(acceptedConnections(server), 3);
+}
+
+void TestMonitors::latency_timerRepeatsUntilStopped()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    Timings timings = m_timings;
+    timings.pingPeriod = std::chrono::milliseconds(200);
+    LatencyProbe probe(kLoopback, server.serverPort(), timings);
+    QSignalSpy measuring(&probe, &LatencyProbe::_pingMeasuringChanged);
+    probe.start();
+    // The measurement at once and one by the timer: each on, then off.
+    QTRY_VERIFY_WITH_TIMEOUT(measuring.count() >= 4, kWaitMs);
+    probe.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!probe.pingMeasuring(), kWaitMs);
+    measuring.clear();
+    QTest::qWait(600); // three periods
+    QCOMPARE(measuring.count(), 0);
+}
+
 void TestMonitors::latency_connectAndTimeOutInOneTurn()
 {
     // A busy client: the event loop stalls while an attempt connects, so the connect completes
@@ -419,5 +488,22 @@
     QCOMPARE(clock._sessionTime(), QStringLiteral("00:00:00"));
 }
 
+void TestMonitors::clock_staysSilentAfterStopAndCountsAnew()
+{
+    SessionClock clock(m_timings);
+    QSignalSpy seconds(&clock, &SessionClock::_sessionSecondsChanged);
+    clock.start();
+    QTRY_VERIFY_WITH_TIMEOUT(clock.sessionSeconds() >= 2, kWaitMs);
+    clock.stop();
+    seconds.clear();
+    QTest::qWait(100); // time for several ticks
+    QCOMPARE(seconds.count(), 0);
+
+    clock.start(); // the next session
+    QCOMPARE(clock.sessionSeconds(), 0);
+    QVERIFY(seconds.wait(kWaitMs)); // one tick
+    QCOMPARE(clock.sessionSeconds(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestMonitors)
 #include "tst_monitors.moc"
